When a column-by-column drive has so many steps of nonzero duration that no phase could satisfy the Floquet accuracy promise, the refusal still tells the user to reach a larger phase. It should name the largest step count that can answer, because the present advice cannot work.

The check returns when `rounding` is at most `kFloquetPhaseAccuracy * std::min(1.0, largest)`, with a small slack. Because of the `std::min`, a largest phase beyond 1 rad earns no extra allowance. The refusal text ignores this cap: it compares `rounding` with 1e-08 of the largest phase and asks for phases of `rounding / kFloquetPhaseAccuracy` rad. That figure is sound up to 1 rad. Above it, a user who reaches the quoted phase is refused again.

With the drive's step tolerance of 1e-12, take 20000 steps of nonzero duration and a largest phase of 2.5 rad. `rounding` is about 2e-08, above the 1e-08 allowed, so the drive is refused. The present text says this is more than 1e-08 of 2.5 rad, which is false, and asks for phases of about 2 rad, which the drive already exceeds. The new text says that `rounding` exceeds the 1e-08 rad promised and that the drive must have at most 10000 steps of nonzero duration. With 100 steps and a largest phase of 1e-3 rad, `rounding` is about 1e-10, and the message still asks for phases of about 0.01 rad, in the same words as today.

I derive the limit from the tolerance, the promise and `kPhaseReadSlack` instead of writing 10000 into the text, so the figure follows the same terms as the check. The slack gives a quotient of about 10000.01, and `std::floor` then yields 10000 without depending on how the division rounds. Relaxing the cap at 1 rad would also make the old advice true, but it would weaken the accuracy promise. Only the wording changes, so the same drives are accepted and refused. The limit applies to phases of 1 rad or more, so the message adds that smaller phases allow fewer steps.

A test should pin the new wording at 10001 acting steps, and the old wording for a short drive with small phases. A drive with a time-dependent step takes the column path at any dimension, so the long case can use very few states. It should also check that the new message does not ask for larger phases.

@@ -30,6 +30,13 @@
 // The largest drive whose propagator is built from dense spectral
 // exponentials of its steps; larger ones are built column by column.
 constexpr std::uint64_t kDenseDriveLimit = 128;
+
+// The most steps of nonzero duration a drive built column by column may
+// have at a step tolerance: phases beyond 1 rad are promised no looser than
+// one of 1 rad, so past this count no phase is large enough to answer.
+double column_step_limit(double tolerance) {
+  return std::floor(kFloquetPhaseAccuracy * (1.0 + kPhaseReadSlack) / tolerance);
+}
 
 // The square shape and the duration of a step, as every step kind checks them.
 void require_square_and_duration(Shape shape, double duration) {
@@ -247,13 +254,20 @@
   // The largest phase is quoted rounded down, the figure to reach rounded
   // up, so that the two never read alike.
   const double shown = round_down_decimal(largest, 2);
+  const double limit = column_step_limit(evolution_.tolerance);
+  const std::string bound_and_remedy =
+      acting > limit
+          ? "the 1e-08 rad the quasienergies promise; the drive must have at most " +
+                std::to_string(static_cast<std::uint64_t>(limit)) +
+                " steps of nonzero duration, and fewer where its phases stay below 1 rad"
+          : "1e-08 of its largest phase " + format_shortest(shown > 0.0 ? shown : largest) +
+                " rad; its phases must reach " +
+                format_shortest(round_up_decimal(rounding / kFloquetPhaseAccuracy, 2)) + " rad";
   throw TalvoError::invalid_options(
       "Floquet quasienergies would be decided by rounding: a drive of " + std::to_string(dimension_) +
       " states is propagated column by column to a tolerance of " + format_shortest(evolution_.tolerance) +
-      " per step, " + format_shortest(rounding) + " over its steps of nonzero duration, more than 1e-08 of its "
-      "largest phase " + format_shortest(shown > 0.0 ? shown : largest) + " rad; its phases must reach " +
-      format_shortest(round_up_decimal(rounding / kFloquetPhaseAccuracy, 2)) +
-      " rad (drives of at most 128 states keep their digits at any phase)");
+      " per step, " + format_shortest(rounding) + " over its steps of nonzero duration, more than " +
+      bound_and_remedy + " (drives of at most 128 states keep their digits at any phase)");
 }
 
 PropagatorGap Floquet::propagator_gap() const {
